After a failed write of horal.dat, changing the setting back to what the file already holds leaves the clock waking up for nothing. The record no longer differs from the disk, yet the save timer is set again each time it expires, once a second, until some write succeeds or the settings change to the record that failed.

A record that is back to what horal.dat holds should count as saved, with no timer running for it. Making the same change again afterwards must still lead to a new write attempt. A clock with nothing to save should stay quiet.

Two functions decide whether the settings record needs writing, and they compare it with different images. `SaveSoonIfChanged` compares the encoded record with `lastTried_` and sets `kSaveTimer` when they differ. `OnSaveTimer` compares it with `lastWritten_` and calls `SaveSettingsNow` when they differ. As long as both images are the same, the two functions agree. They stop being the same when a write fails, because `SaveSettingsNow` sets `lastTried_` before it calls `SaveSettings`, and the failure path returns with `lastWritten_` still holding the older record.

Take a file that holds `Use24Hour` as false, and call that record A. The user turns the 24-hour display on, which gives record B, and the write fails because the folder is read-only. Now `lastWritten_` is A and `lastTried_` is B. The user turns the setting off again, so the record is A. `SaveSoonIfChanged` sees that A differs from B and sets the timer. A second later `OnSaveTimer` kills the timer, sees that A equals `lastWritten_`, and does nothing. `SaveSoonIfChanged` runs after every message the window handles, the timer message included, so it compares A with B again and sets the timer again. Nothing in this cycle ever changes `lastTried_`, so it goes on while the settings stay at A.

No data is lost, since the disk already holds A. The cost is a pointless timer cycle every 1000 ms, in a design whose stated aim is that nothing wakes while nothing changes. A minimised clock, which otherwise ticks once a minute, suffers most from it.

The underlying problem is that a record can stand in three relations to the file, while each function tests for only two. The record may be on the disk already. It may be the one whose write has just failed. Or it may be a record that still has to be written. I give these three cases names in a small enum, `RecordState`, and let one function, `StateOf`, derive the case from the record, `lastWritten_` and `lastTried_`. It checks the disk first, because a record that the file holds needs no write, whatever was tried last. Both callers then ask the same question, and the order of the checks is fixed in one place.

Returning early when the record equals `lastWritten_` would stop the timer, but it would introduce a worse fault. `lastTried_` would still be B, so if the user turned the 24-hour display on again, the record would match the failed one and be left alone, even if the folder had become writable in the meantime. When the record is found on the disk, I therefore also set `lastTried_` to `lastWritten_`. In the example both images become A and no timer is set. Turning the setting on again gives B, which differs from both, so the timer is set and the write is attempted once more.

I considered resetting `lastTried_` directly in the failure path, but that would be wrong. The failed record would then look new after every message, and an unwritable folder would bring a write attempt every second. `lastTried_` has to keep the failed record for as long as that is the record the user wants. It becomes obsolete only when the settings return to what the file holds or another record is tried.

`OnSaveTimer` needs care in one case. Suppose B has failed, the user changes to a third record C, which sets the timer, and then goes back to B before it expires. The present handler tries B again, because B differs from `lastWritten_`, and I keep that: only a record already on the disk skips the write there. The handler also brings `lastTried_` into line when it skips, so that it leaves the two images consistent without relying on the check that follows the message.

The treatment of `lastSaveFailure_` stays as it is. Changing a setting back does not show that the folder has become writable, so clearing the text would only bring a second box for the same cause. Treating `lastWritten_` as the content of the disk is sound after a failure, because `SaveSettings` promises to leave the old file untouched, and I note that in the failure path. `SaveSettingsNow` still writes unconditionally, so an exit or a clock step behaves as before.

A test should make the write fail, let the save timer expire, change the setting back, and check that `kSaveTimer` is not running after that message or after later ones. It should then make the folder writable, repeat the first change, and check that the timer is set and that horal.dat holds the new value once it expires. A second test should leave the failed record in place and check that further messages set no timer, which guards the case that works today.

@@ -1,7 +1,10 @@
 // The settings on their way to horal.dat while the clock runs. A change
 // (a menu command, a dialog, a move or a resize of the window) is written
 // about a second after it, with whatever else changed meanwhile, in one
-// all-or-nothing write; the exit writes the record once more.
+// all-or-nothing write; the exit writes the record once more. After a write
+// that failed, the next change of the record is tried again; a record that
+// is changed back to what horal.dat holds needs no write, and no timer runs
+// for it.
 
 #include "shell/ClockWindow.h"
 #include "shell/WindowPlacement.h"
@@ -14,6 +17,21 @@
 // the platform serves it with the tick's wake-up instead of one of its own;
 // a change is on the disk within two seconds.
 constexpr unsigned kSaveDelayMs = 1000;
+
+// How a record stands to horal.dat.
+enum class RecordState {
+  OnDisk,   // the record last written, or read at the start: nothing to write
+  Refused,  // not on the disk: the last write was of this record and failed
+  Pending,  // not on the disk, and not the record tried last
+};
+
+// The disk comes first: what the file holds needs no write, whatever was
+// tried since.
+RecordState StateOf(const SettingsImage& record, const SettingsImage& written,
+                    const SettingsImage& tried) {
+  if (record == written) return RecordState::OnDisk;
+  return record == tried ? RecordState::Refused : RecordState::Pending;
+}
 
 Rect PlaceOf(const Settings& s) {
   return Rect{s.WindowX, s.WindowY, s.WindowX + s.WindowWidth, s.WindowY + s.WindowHeight};
@@ -51,6 +69,8 @@
   const Settings record = RecordToKeep();
   lastTried_ = EncodeSettings(record);
   if (auto saved = SaveSettings(record); !saved) {
+    // The old file is untouched, so lastWritten_ is still what the disk
+    // holds; only lastTried_ has moved on.
     // A folder that stays read-only would otherwise ask at every change.
     if (saved.error().Message() != lastSaveFailure_) {
       lastSaveFailure_ = saved.error().Message();
@@ -65,7 +85,18 @@
 
 void ClockWindow::SaveSoonIfChanged() {
   if (destroyed_ || window_ == nullptr || saveTimerOn_) return;
-  if (EncodeSettings(RecordToKeep()) == lastTried_) return;
+  switch (StateOf(EncodeSettings(RecordToKeep()), lastWritten_, lastTried_)) {
+    case RecordState::OnDisk:
+      // Perhaps changed back after a write that failed. The failed record is
+      // forgotten, so that the same change made again is tried again.
+      lastTried_ = lastWritten_;
+      return;
+    case RecordState::Refused:
+      // Left alone until it changes.
+      return;
+    case RecordState::Pending:
+      break;
+  }
   saveTimerOn_ = window_->SetTimer(kSaveTimer, kSaveDelayMs);
   // Without a timer the change is written at once rather than at exit.
   if (!saveTimerOn_) SaveSettingsNow();
@@ -74,7 +105,14 @@
 void ClockWindow::OnSaveTimer() {
   window_->KillTimer(kSaveTimer);
   saveTimerOn_ = false;
-  if (EncodeSettings(RecordToKeep()) != lastWritten_) SaveSettingsNow();
+  const SettingsImage image = EncodeSettings(RecordToKeep());
+  if (StateOf(image, lastWritten_, lastTried_) == RecordState::OnDisk) {
+    // The change was taken back while the timer ran.
+    lastTried_ = lastWritten_;
+    return;
+  }
+  // A refused record is tried again here: it changed and came back since.
+  SaveSettingsNow();
 }
 
 }  // namespace horalux
